The loader tests check the captions, extensions and order of the scanned formats, but not whether an item leads back to its format. The application needs the item's library path and format index to open or save the right one, so a wrong index would go unnoticed. Both the program folder's items and the fake plug-in's items should be checked against what their library reports under that index: caption, extension, position and flag. Also cover asking for a format loader from a file that is no library and from a library without the export. Existing checks stay as they are.

The program folder test ends by looking at one item closely: its `LibName()` must end with `/libTaluvoSaverLoader.so`, and the open filter must start with its caption and `*.tlux`. Those checks tie the item to a library file and to the text in the dialog. They do not tie it to a format inside that library. `TFormatItem` also carries `FormatIndex()`, which `IFormatSaverLoader` needs in `LoadProject` and `SaveProject`, and these checks do not touch it.

This matters because `FormatIndex()` is zero in a freshly constructed item. If the scan stopped setting it, every item would point at format 0 of its library, and the filters would look exactly as they do now. Suppose an item for `xml` sits at index 1 of its library but carries 0. The current assertions on the first item's library and caption still hold. With the new check, the loader is asked for format 0, and if that is `tlux`, the comparison of `tlux` with `xml` fails and names the item.

I could write expected index numbers into the tests, but that would fix the internal order of each plug-in, which is the plug-in's own business. It is better to ask the library itself. A helper loads the library again from `LibName()`, makes a loader through `CreateFormatLoader`, and compares caption, extension, position and flag at the item's index. This is also probably the path that the application takes once the user has picked a filter entry. Comparing the flag is worthwhile, because a format that both loads and saves is two items with the same extension, and the flag tells them apart.

The helper has to respect lifetimes. Everything that a library makes must be released before its `TLoadedLibrary` goes, so the loader is declared after the library and is destroyed first. The strings it returns are compared while the library is still loaded. I assert that the library loads, that the loader exists, and that the index lies from 0 up to but not including `GetFormatCount()` before using the index. A bad index then ends in a readable failure instead of a call with an invalid argument. A `SCOPED_TRACE` with the path and the extension identifies the item concerned.

The position of the call in the fake plug-in test is important. That test reads back the parameters that the plug-in last received through `FakeFormatsLastParams` and expects zeros, which proves what `EnumLoaders` passed. Creating more loaders beforehand would probably overwrite that record with my own zeroed parameters, so the existing check would no longer say anything about the scan. I therefore call the helper after the loop over `seen.Values`. In the program folder test there is no such record, so the call simply goes at the end.

`CreateFormatLoader` also promises an empty reference when the library or its export is missing. Skipping such files during a scan is a related behaviour, but it does not show what a direct caller gets. A new test covers both cases. A file containing `not a library` must leave `IsLoaded()` false, `Symbol` must return null for it, and no loader may result. `libLithex.so` must load, have no `KVCreateSaverLoader`, and give no loader either.

For `libLithex.so` I check that it loads before checking the missing loader. Otherwise a library that fails to load would satisfy the second case for the wrong reason, and both halves would exercise the same branch. I open it directly from `TALUVO_BIN_DIR`, because this test does not scan a folder and needs no private copy. The garbage file goes into a `QTemporaryDir`, so nothing is left in the program folder.

I do not compare the number of items with `GetFormatCount()`, since the concern here is whether each listed item points at the right format. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the comparison with the libraries. Nothing outside the tests has to change, because the helper uses only what the loader headers already declare.

@@ -1,7 +1,8 @@
 // The format scan and the dialog filters: the program folder's real
 // formats, a test plug-in with hidden formats and equal positions beside a
 // library without the export and a file that is no library, and the
-// filter helpers over a table of cases.
+// filter helpers over a table of cases. The scanned items are also compared
+// with what their libraries report under the items' format indexes.
 #include "Source/App/Loader/Utils.h"
 
 #include "Source/App/Unit_DllLoader.h"
@@ -35,6 +36,27 @@
         if (!item)
             return result;
         result << item->Ext();
+    }
+}
+
+// Loads each item's library again by LibName and compares the item with what a new loader reports
+// under FormatIndex, so an item that leads to another format of its library fails here.
+void ExpectItemsMatchTheirLibraries(const TFormatItems& items)
+{
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->LibName().toStdString() + " ." + item->Ext().toStdString());
+        TLoadedLibrary library(item->LibName());
+        ASSERT_TRUE(library.IsLoaded());
+        // Declared after the library, so it is released before the library is unloaded.
+        const TRef<IFormatSaverLoader> loader = CreateFormatLoader(library, TSaverLoaderParams{});
+        ASSERT_NE(loader.get(), nullptr);
+        const int32_t index = item->FormatIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, loader->GetFormatCount());
+        EXPECT_EQ(item->Caption(), loader->GetFormatCaption(index));
+        EXPECT_EQ(item->Ext(), loader->GetFormatExt(index));
+        EXPECT_EQ(item->Pos(), loader->GetFormatPos(index));
+        EXPECT_EQ(item->Flag(), loader->GetFormatFlag(index));
     }
 }
 
@@ -60,6 +82,7 @@
     // The filter entry starts with the caption, then the pattern in brackets, then the pattern
     // itself after a '|'.
     EXPECT_TRUE(openFilter.startsWith(tlux->Caption() + QStringLiteral("(*.tlux)|*.tlux|")));
+    ExpectItemsMatchTheirLibraries(items);
 }
 
 // Builds a private folder holding the fake plug-in, a real library without the scan's export and a
@@ -108,6 +131,8 @@
     reinterpret_cast<void (*)(TSaverLoaderParams*)>(plugin.Symbol("FakeFormatsLastParams"))(&seen);
     for (int32_t value : seen.Values)
         EXPECT_EQ(value, 0);
+    // Only now, since the loaders made here pass parameters to the plug-in again.
+    ExpectItemsMatchTheirLibraries(items);
 }
 
 // With an empty folder there are no items, the open filter is an empty string and index 1 finds
@@ -121,6 +146,26 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(BuildFilter(items, true), QString());
     EXPECT_EQ(FindFormatItem(items, 1, true), nullptr);
+}
+
+// A direct request for a loader gives an empty reference both for a file that does not load and for
+// a library that loads but lacks the export.
+TEST(LoaderUtilsTest, WithoutALibraryOrItsExportThereIsNoFormatLoader)
+{
+    QTemporaryDir dir;
+    QFile garbage(dir.filePath(QStringLiteral("libGarbage.so")));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a library");
+    garbage.close();
+    TLoadedLibrary broken(garbage.fileName());
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_EQ(broken.Symbol("KVCreateSaverLoader"), nullptr);
+    EXPECT_EQ(CreateFormatLoader(broken, TSaverLoaderParams{}).get(), nullptr);
+
+    TLoadedLibrary plain(QStringLiteral(TALUVO_BIN_DIR "/libLithex.so"));
+    ASSERT_TRUE(plain.IsLoaded());
+    EXPECT_EQ(plain.Symbol("KVCreateSaverLoader"), nullptr);
+    EXPECT_EQ(CreateFormatLoader(plain, TSaverLoaderParams{}).get(), nullptr);
 }
 
 // Name names the generated test and must be unique. Index counts filter pairs from 1. Ext is the
